In the packaged level tests, one goal or refill table entry that does not split into two parts ends the whole test. The levels after it go unchecked, so several bad levels are found only one run at a time. Such an entry should still fail and be named, while the remaining entries and levels are checked in the same run. The board of a level that fails this way should still not be started.

Both level tests walk the packaged levels in a loop and split each goal into an id and a count. The first test also splits each entry of dropconfig 1 to 5 on ":". The size of the split is checked with ASSERT_EQ, and a failed ASSERT returns from the test body, not just from the current iteration. One malformed entry therefore hides every goal, refill entry and level that comes after it. For a test over packaged data that is the wrong trade, because the person fixing the data wants the full list of mistakes.

Take a dropconfig1 of "1:10;2:10;" with a stray ";" at the end. SplitFromStringList keeps empty pieces, so the last entry is "" and its pair has size 0. Today ASSERT_EQ fails there and the first test is over. With the new lines the failure names dropconfig1 and the part count 0, the loop moves on, and the star and movement checks of that level still run, as do the later levels. In the second test, a goal "3," whose count is missing gives one part, because SplitFromList skips empty pieces. Today that ends the test; afterwards it is recorded and the next goal is examined.

The size test has to stay in front of any indexing, since parts[1] on a short vector is undefined. Simply turning ASSERT_EQ into EXPECT_EQ would walk straight into that. I therefore report with ADD_FAILURE inside an explicit size check and then continue. The condition is the same as before, so nothing that fails today starts to pass, and well-formed data takes the same path as now.

There is one side effect to contain. The early return also kept gc->StartLevel from running on a level with malformed text. I have not checked how the controller parses such text, and a crash there would lose the remaining levels again. A per-level wellFormed flag, cleared by either kind of malformed entry, skips the board part of that level only. The flag is declared inside the level loop, so one bad level does not suppress the board checks of the next. The second test's goal check only compares counts, so there a plain continue is enough.

I considered moving each level's checks into a helper function, so that an ASSERT would leave only that helper. That would also stop at the first bad entry within a level, and it would move far more code than the problem deserves. Since these are tests themselves, I add no separate case for malformed data. What matters is that valid levels still reach StartLevel, and that a malformed entry always records a failure before it is skipped. A skipped goal may also cause a follow-on failure where the test relies on its id, which is acceptable in a run that has already failed.

@@ -57,10 +57,17 @@
         for (const std::string& entry : entries)
             for (const std::string& key : CommonFunction::SplitFromStringList(entry, "_"))
                 known(key, "map");
+        // A malformed goal or refill entry fails the test, but the entries and levels after it
+        // are still checked.
+        bool wellFormed = true;
         for (const std::string& goal :
              CommonFunction::SplitFromStringList(db.ConditionTarget(), "_")) {
             const std::vector<std::string> parts = CommonFunction::SplitFromStringList(goal, ",");
-            ASSERT_EQ(parts.size(), 2u) << goal;
+            if (parts.size() != 2) {
+                ADD_FAILURE() << "goal '" << goal << "' has " << parts.size() << " parts, not 2";
+                wellFormed = false;
+                continue;
+            }
             known(parts[0], "goal");
             EXPECT_GT(CommonFunction::ConvertInt(parts[1]), 0) << goal;
         }
@@ -69,7 +76,12 @@
             for (const std::string& entry :
                  CommonFunction::SplitFromStringList(db.dropconfig(k), ";")) {
                 const std::vector<int> pair = CommonFunction::SplitFromList(entry, ":");
-                ASSERT_EQ(pair.size(), 2u) << "dropconfig" << k << " '" << entry << "'";
+                if (pair.size() != 2) {
+                    ADD_FAILURE() << "dropconfig" << k << " '" << entry << "' has " << pair.size()
+                                  << " parts, not 2";
+                    wellFormed = false;
+                    continue;
+                }
                 if (pair[0] != 0) {
                     EXPECT_TRUE(tableIds.count(pair[0])) << "dropconfig" << k;
                 }
@@ -91,6 +103,9 @@
         for (int k = 0; k < 3; ++k) EXPECT_GE(stars[k], previousStars[k]);
         previousStars = stars;
         EXPECT_GE(CommonFunction::ConvertInt(db.Movement), 20);
+
+        // The level has failed already; its board is not built from malformed texts.
+        if (!wellFormed) continue;
 
         ClearLog();
         gc->StartLevel(info->m_Id);
@@ -147,7 +162,10 @@
         for (const std::string& goal :
              CommonFunction::SplitFromStringList(db.ConditionTarget(), "_")) {
             const std::vector<int> parts = CommonFunction::SplitFromList(goal, ",");
-            ASSERT_EQ(parts.size(), 2u) << goal;
+            if (parts.size() != 2) {
+                ADD_FAILURE() << "goal '" << goal << "' has " << parts.size() << " parts, not 2";
+                continue;
+            }
             const int id = parts[0], count = parts[1];
             if (firedOrGrown.count(id) || refilled.count(id)) continue;
             if (spreading.count(id) && placed[id] > 0) continue;
